The wallpaper tests always tell the backend which desktop to set. The normal case, where no desktop is named and the running session decides, is therefore not tested through the backend. Please cover it: each supported desktop should be reached from its session variables, a change of session should count at the next call, a named desktop should win over the session, and an unsupported session should give the message without running a program. Also pin down that letter case in the desktop name does not matter and that the first known name in a list wins. The results must not depend on the session that runs the tests.

The backend has two ways of learning its desktop. `DesktopWallpaperPrograms` takes an optional `Desktop`, and when it is left out, the desktop is chosen from the environment at each `setWallpaper` call. The helper `runsFor` takes a plain `Desktop` and hands it to the constructor, so nothing that goes through the helper can exercise the second way. That is the way a real session needs, because nobody there names a desktop in advance.

The choice itself has a table test over `fncDesktopFromEnvironment`, which receives the three values as arguments. It proves the mapping, but not that the backend reads the right variables, passes them in the right order, or reads them again later. If the backend swapped the X11 and Wayland values, that table would still pass while an i3 user on `:1` would get the unsupported message instead of feh.

The smallest opening is to let `runsFor` take `std::optional<Desktop>`. A plain `Desktop` converts to it implicitly, so calls that name a desktop keep their meaning, and `std::nullopt` reaches the constructor as the unnamed case. A second helper for unnamed desktops would repeat the recording runner and the check for an empty message, so I prefer one helper with a wider parameter.

The unnamed case needs control over the environment, and `ScopedEnv` almost gives it. Its constructor always calls `qputenv`, so it can set a variable but cannot take one away. Passing an empty value for `DISPLAY` leaves the variable present but empty, which is not what a Wayland-only session usually looks like. The destructor already separates present from absent through `had_`, so the constructor should be able to express the same difference.

I therefore make the value optional there too: a value is set as before, and `std::nullopt` removes the variable with `qunsetenv`. Treating an empty array as removal would be shorter, but then a present, empty variable could no longer be produced, and I want both forms in the cases. The string literal and the `toUtf8()` result that the gsettings test passes both convert to the optional, so those two uses stay as they are.

The three session variables have to be fixed together. If a test set only `XDG_CURRENT_DESKTOP` and left the displays alone, a case such as i3 would give feh on an X11 machine and the unsupported message on a Wayland one. A small `ScopedSession` holds three `ScopedEnv` members and asks for all three values, so a test cannot forget one. The backend probably reads the displays under their standard names, `DISPLAY` and `WAYLAND_DISPLAY`, since the header calls them the X display and the Wayland display.

The main new test walks through one session per supported kind of desktop. For each it runs the backend without a desktop, checks the program of the first run, and compares all runs with those of the same desktop given by name. The program check matters, because a comparison alone would say little if both sides went wrong in the same way. The argument lists need no second copy here, because the comparison with the named desktop already covers them in full.

Take the session `i3` with `DISPLAY` at `:1` and no `WAYLAND_DISPLAY`. With the present helper, I can only pass `Desktop::PlainX11` and learn that feh is run for that value, whatever the environment holds. With the wider helper, `runsFor(std::nullopt, wsCentre)` has to find feh from those variables, and a wrong name for `DISPLAY` or a swapped pair makes the case fail. I also add a session with no desktop name at all and one where the name and the Wayland display are present but empty. Both have an X11 display at `:0`, and both must lead to feh.

Reading the environment at each call is a promise of its own, so it gets its own test with one backend object that outlives several sessions. It starts in a bare X11 session and expects the feh call, then moves to MATE and expects two gsettings calls, the last one with the value `'/p.bmp'`. Finally it moves to sway on Wayland and expects a message and no run. A backend that chose its desktop in the constructor, or kept the first choice, would fail at the second step at the latest.

The same test closes with the opposite rule. Under a KDE session, a backend that was given `Desktop::PlainX11` must still run feh with `--bg-tile`. Without this check, a change that always consulted the environment could slip through this test.

The table of the pure function also leaves two documented details open. The desktop name may come in any letter case, and the first entry that names a known desktop decides. The neighbouring rows spell KDE-like names in one fixed way and deal with names of no known kind. I add lower-case names and lists with two known entries. `gnome` on a Wayland display must give `Desktop::Gnome`, whereas a case-sensitive match would fall through to `Desktop::Unsupported`. The pair `XFCE:GNOME` and `GNOME:XFCE` must give Xfce and GNOME respectively, so neither a fixed priority among the desktops nor a search from the end can satisfy both.

The failure test already shows that `Desktop::Unsupported` gives a message without trying any program. I add the matching unnamed case with all three variables absent, reusing the `none` runner, which must still have no runs afterwards. I compare only the opening of the message, because the rest of its text is not something this choice of desktop should fix. The session lives in its own block, so the following check of style 3 with a named desktop runs in the original environment.

Recorded runs cannot show that a choice made from the session ends in stored settings, so the gsettings round trip gets one more step. After the loop over styles, a GNOME session is set up and a backend without a desktop writes a different picture with `wsStretch`. The loop ends with `wsTile`, so both the option and the path differ from what is stored, and a call that did nothing would be noticed. The scratch settings directory is still in force, so the user's own wallpaper stays untouched.

Two things need care around this. The comment at the top should say that tests without a named desktop fix the session first, because a later test that omits this would pass or fail depending on the machine. The comment in `ScopedEnv` about `qputenv` overwriting the old value must cover removal too, since the saved value has to be read before either happens. The only new include is `<optional>`, and no production code has to change, because the new checks follow the behaviour that the header already promises.

@@ -3,8 +3,9 @@
  * desktop. Most tests swap in a runner that records program and arguments and returns a prepared
  * result, so nothing on the machine changes and the exact order of calls can be compared. Two
  * tests use the real runner: one shows that arguments reach a program without a shell, the other
- * writes through gsettings into a scratch directory and reads the values back. An empty message
- * from setWallpaper means success.
+ * writes through gsettings into a scratch directory and reads the values back. Tests that name no
+ * desktop fix the session variables first, so the session that runs them has no influence. An
+ * empty message from setWallpaper means success.
  */
 #include "platform/wallpaper/DesktopWallpaper.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace pixmoor;
@@ -45,7 +47,9 @@
     }
 };
 
-std::vector<QStringList> runsFor(Desktop desktop, WallpaperStyle style,
+// Without a desktop the backend chooses one from the environment, so such a caller needs a
+// ScopedSession.
+std::vector<QStringList> runsFor(std::optional<Desktop> desktop, WallpaperStyle style,
                                  const QString& path = kHostilePath) {
     RecordingRunner runner;
     DesktopWallpaperPrograms backend(runner, desktop);
@@ -54,13 +58,17 @@
     return runner.runs;
 }
 
-// Sets an environment variable for one test and restores it after.
+// Sets an environment variable for one test, or removes it when there is no value, and restores it
+// after.
 class ScopedEnv {
 public:
-    // The old value is read in the initialiser list, before qputenv overwrites it.
-    ScopedEnv(const char* name, const QByteArray& value)
+    // The old value is read in the initialiser list, before the variable is overwritten or removed.
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     ~ScopedEnv() {
         // qgetenv returns an empty array both for an unset variable and for an empty one, so had_
@@ -76,6 +84,23 @@
     const char* name_;
     bool had_;
     QByteArray saved_;
+};
+
+// Puts one test into a session of its own. All three variables are always fixed together, because
+// one left over from the real session could change which desktop is chosen.
+class ScopedSession {
+public:
+    ScopedSession(const std::optional<QByteArray>& current,
+                  const std::optional<QByteArray>& x11Display,
+                  const std::optional<QByteArray>& waylandDisplay)
+        : current_("XDG_CURRENT_DESKTOP", current),
+          x11Display_("DISPLAY", x11Display),
+          waylandDisplay_("WAYLAND_DISPLAY", waylandDisplay) {}
+
+private:
+    ScopedEnv current_;
+    ScopedEnv x11Display_;
+    ScopedEnv waylandDisplay_;
 };
 
 }  // namespace
@@ -108,10 +133,81 @@
         {"i3", ":1", "", Desktop::PlainX11},
         {"sway", "", "wayland-1", Desktop::Unsupported},
         {"LXQt", ":0", "wayland-0", Desktop::Unsupported},
+        // Letter case does not matter.
+        {"gnome", "", "wayland-0", Desktop::Gnome},
+        {"x-cinnamon", ":0", "", Desktop::Cinnamon},
+        {"mate", ":0", "", Desktop::Mate},
+        {"xfce", ":0", "", Desktop::Xfce},
+        {"kde", "", "wayland-0", Desktop::Plasma},
+        // Of two known names the first one decides, whichever they are.
+        {"XFCE:GNOME", ":0", "", Desktop::Xfce},
+        {"GNOME:XFCE", ":0", "", Desktop::Gnome},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fncDesktopFromEnvironment(c.current, c.display, c.wayland), c.desktop)
             << c.current << " " << c.display << " " << c.wayland;
+}
+
+TEST(DesktopWallpaper, WithoutANamedDesktopTheSessionChoosesIt) {
+    struct Case {
+        std::optional<QByteArray> current;
+        std::optional<QByteArray> display;
+        std::optional<QByteArray> wayland;
+        Desktop desktop;
+        const char* program;
+    };
+    const Case cases[] = {
+        {"ubuntu:GNOME", std::nullopt, "wayland-0", Desktop::Gnome, "gsettings"},
+        {"X-Cinnamon", ":0", std::nullopt, Desktop::Cinnamon, "gsettings"},
+        {"MATE", ":0", std::nullopt, Desktop::Mate, "gsettings"},
+        {"XFCE", ":0", std::nullopt, Desktop::Xfce, "xfconf-query"},
+        {"KDE", std::nullopt, "wayland-0", Desktop::Plasma, "dbus-send"},
+        {"i3", ":1", std::nullopt, Desktop::PlainX11, "feh"},
+        // A variable that is absent and one that is present but empty count the same.
+        {std::nullopt, ":0", std::nullopt, Desktop::PlainX11, "feh"},
+        {"", ":0", "", Desktop::PlainX11, "feh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current ? c.current->constData() : "(no desktop name)");
+        ScopedSession session(c.current, c.display, c.wayland);
+        const auto runs = runsFor(std::nullopt, wsCentre);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs[0].first(), c.program);
+        // From here on nothing may differ from the same desktop given by name.
+        EXPECT_EQ(runs, runsFor(c.desktop, wsCentre));
+    }
+}
+
+TEST(DesktopWallpaper, SessionIsReadAtEachCallUnlessADesktopIsNamed) {
+    // One backend lives through all the sessions, so a choice kept from an earlier call would show.
+    RecordingRunner runner;
+    DesktopWallpaperPrograms backend(runner);
+    {
+        ScopedSession session(std::nullopt, ":0", std::nullopt);
+        EXPECT_EQ(backend.setWallpaper("/p.bmp", wsTile), "");
+        ASSERT_EQ(runner.runs.size(), 1u);
+        EXPECT_EQ(runner.runs[0], (QStringList{"feh", "--bg-tile", "/p.bmp"}));
+    }
+    runner.runs.clear();
+    {
+        ScopedSession session("MATE", ":0", std::nullopt);
+        EXPECT_EQ(backend.setWallpaper("/p.bmp", wsTile), "");
+        ASSERT_EQ(runner.runs.size(), 2u);
+        EXPECT_EQ(runner.runs[1], (QStringList{"gsettings", "set", "org.mate.background",
+                                               "picture-filename", "'/p.bmp'"}));
+    }
+    runner.runs.clear();
+    {
+        ScopedSession session("sway", std::nullopt, "wayland-1");
+        EXPECT_NE(backend.setWallpaper("/p.bmp", wsTile), "");
+        EXPECT_TRUE(runner.runs.empty());
+    }
+
+    // A named desktop wins over a session that says otherwise.
+    ScopedSession session("KDE", std::nullopt, "wayland-0");
+    const auto named = runsFor(Desktop::PlainX11, wsTile, "/p.bmp");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0], (QStringList{"feh", "--bg-tile", "/p.bmp"}));
 }
 
 TEST(DesktopWallpaper, EachDesktopGetsItsProgramAndArgumentsPerStyle) {
@@ -268,6 +364,13 @@
     EXPECT_TRUE(message.startsWith("The desktop wallpaper cannot be set on this desktop"));
     // An unsupported desktop is reported without trying any program.
     EXPECT_TRUE(none.runs.empty());
+    {
+        // The same holds when no desktop is named and the session gives nothing to choose from.
+        ScopedSession session(std::nullopt, std::nullopt, std::nullopt);
+        message = DesktopWallpaperPrograms(none).setWallpaper("/p.bmp", wsTile);
+        EXPECT_TRUE(message.startsWith("The desktop wallpaper cannot be set on this desktop"));
+        EXPECT_TRUE(none.runs.empty());
+    }
     // Styles run from 0 to 2, so 3 is turned down before any run, even on a supported desktop.
     EXPECT_NE(
         DesktopWallpaperPrograms(none, Desktop::Gnome).setWallpaper("/p.bmp", WallpaperStyle(3)),
@@ -337,6 +440,14 @@
         EXPECT_EQ(QUrl(read("picture-uri")).toLocalFile(), path);
         EXPECT_EQ(QUrl(read("picture-uri-dark")).toLocalFile(), path);
     }
+    // A GNOME session leads to the same keys when no desktop is named. Picture and style both
+    // differ from the last round, so a call that wrote nothing would be noticed.
+    ScopedSession session("ubuntu:GNOME", std::nullopt, "wayland-0");
+    DesktopWallpaperPrograms chosen(runner);
+    const QString other = dir.file("other.bmp");
+    ASSERT_EQ(chosen.setWallpaper(other, wsStretch), "");
+    EXPECT_EQ(read("picture-options"), "stretched");
+    EXPECT_EQ(QUrl(read("picture-uri")).toLocalFile(), other);
     // The file's presence shows that the values went to the scratch directory and not to another
     // settings store.
     EXPECT_TRUE(QFileInfo::exists(dir.file("glib-2.0/settings/keyfile")));
